When the host looks at a device FIFO late and several whole periods have passed since the last look, PeriodClock drops out of step even if the device moved exactly the samples due in that time. The host then has to poll until another change is dated, which wastes wakeups. A steady device that kept its schedule across such a look should stay in step, so the host can keep sleeping.

A change seen late is accepted in look only if one period after last_change_ns_ falls between the two looks, within guard_ns_, and the move is no larger than largest_burst_. That models one change, or one burst, per late look. If the host was away for two periods of a device that always moves one chunk at a time, samples is twice chunk_, exceeds largest_burst_, and in_step_ goes false. The header says quiet_until returns 0 while the host should poll, so punctual behaviour costs a stretch of short sleeps. This can happen in practice because the host looks at a capture clock and a playback clock in the same wait, and a wake that suits one is probably late for the other.

Take a rate of 48000, a chunk_ of 480 (a period of 10 ms), a guard of 1 ms, a last change at 100 ms that was also the previous look, and a largest_burst_ of 480. A look at 125 ms with 960 samples moved has its first due time at 110 ms, which fits, but 960 is more than 480, so the clock falls out of step. With the new condition the last due time is 120 ms, also between the looks, and the following change at 130 ms is not overdue. The clock therefore stays in step with its last change at 120 ms, and the host can sleep until about 129 ms.

Simply relaxing the largest_burst_ limit would be wrong. It would accept a device that really moves too much at once, and it would date the run at its first period, which leaves the next predicted change already in the past. Instead I accept a run only when the sample count is a whole multiple of chunk_, the last of those changes was due by now, and the one after it is not overdue by the guard or more. The run is passed to start_burst as a single chunk_ at the last due time, so it does not count as a large burst.

Bursting devices need care, because two chunks may have arrived together and the schedule then says little about the next one. I therefore require gap_watch_ to be zero, which the header describes as having no bursts left to watch. While it is above zero, the present rule applies unchanged. On a trusted device whose largest_burst_ already covers two chunks, a run that fits is now dated at its last period instead of its first, which is the better estimate for a steady device.

A test should pin the 125 ms case on a clock past its burst watch, and two refusals alongside it. With 960 samples at 112 ms, the second change is due at 120 ms, beyond the guard, so the clock still drops out of step. With 960 samples at 145 ms, the change due at 130 ms is missing, so it drops out as well. A late look that moved one chunk_ keeps its present result, because a run needs more than one.

@@ -5,6 +5,16 @@
 #include <time.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change due at `due_ns` may have come between two looks, give or
+// take the guard.
+bool due_between(int64_t due_ns, int64_t from_ns, int64_t to_ns, int64_t guard_ns) {
+    return due_ns > from_ns - guard_ns && due_ns <= to_ns + guard_ns;
+}
+
+}  // namespace
 
 void PeriodClock::look(int moved, int64_t now_ns) {
     const bool precise = looked_ && now_ns - last_look_ns_ <= precise_ns_;
@@ -29,10 +39,20 @@
         return;
     }
     if (!in_step_) return;
-    // Seen late: it must be the change due between the two looks (give or
-    // take the guard), and no more than the device ever moved at once.
-    const int64_t due = last_change_ns_ + period_ns();
-    if (due > previous_look - guard_ns_ && due <= now_ns + guard_ns_ && samples <= largest_burst_) {
+    // Seen late: a change must have been due between the two looks. A steady
+    // device may have made several, if exactly as many were due by now;
+    // otherwise it is one, no larger than the device ever moved at once.
+    const int64_t period = period_ns();
+    const int64_t due = last_change_ns_ + period;
+    const int64_t last_due = last_change_ns_ + samples_ns(samples);
+    const bool expected = due_between(due, previous_look, now_ns, guard_ns_);
+    const bool steady_run = gap_watch_ == 0 && samples > chunk_ && samples % chunk_ == 0 &&
+                            due_between(last_due, previous_look, now_ns, guard_ns_) &&
+                            last_due + period > now_ns - guard_ns_;
+    if (expected && steady_run) {
+        // Separate changes, not a burst: only the last one dates the clock.
+        start_burst(last_due, chunk_);
+    } else if (expected && samples <= largest_burst_) {
         start_burst(due, samples);
     } else {
         in_step_ = false;
